The settings tests follow each change in one direction only. Sound and music are switched off and found off after a restart, and reload is moved from R to K. No test switches sound and music on again or moves reload back to R, and after a damaged bindings file no test rebinds anything. A player whose stored choice could not be reversed would go unnoticed. Extend these tests so that each reversal is checked after a restart, and so that a rebinding made after the fallback is saved and leaves exactly one damaged copy aside.

The sound test starts on an empty data directory and confirms that `musicState` is "Playing". It then switches sound and music off in the settings and restarts. After that it expects `MutePreference` 1, `MusicPreference` 0, both labels reading OFF and `musicState` "Stopped". It ends there, so only the step from the defaults to "off" is covered.

The rebinding test has the same shape. It moves reload from R to K, checks that `bindings.json` exists, shows in the mission that K reloads and R does not, and finally reads "K" on the settings row. Nothing returns the key to R, although the settings offer that just as easily.

The reverse direction is not a repetition of the first one. The first change starts from defaults with nothing stored, while the second starts from a value that the program has read back from disk. A toggle that worked from the default but ignored the loaded value would write "off" a second time, and the present sound test would still pass. The same holds for a binding that can be saved once but not replaced.

The damaged-file test has a related gap. It shows that the shipped R comes back, that the broken `bindings.json` is gone and that a file beginning with `bindings.json.corrupt-` exists. It does not show that the player can rebind afterwards. This is the moment when a player is most likely to do so, because the custom keys have just been lost.

I extend the three existing tests instead of writing new ones. Each reversal needs the state that its test has already built up: settings stored as off, reload stored as K, or a data directory in which the fallback has just happened. `AppRun` keeps options and data directory between calls of `run()` and clears its scratch folder for every test, so separate tests would have to repeat the whole first half.

The same click sequence is now needed twice in the sound test, so it becomes the constant `kSwitchSoundAndMusic`. The rebinding sequence is needed for K, for R and once more after the fallback, so it becomes a small function, `rebindReload`, that takes the key. The frame numbers stay as they are: the row is clicked at frame 10, the key goes down at 14 and up at 15, and the quit comes at 20. The tests still call `run()` themselves under `ASSERT_EQ`, so a failed run stops them as it does today.

For sound and music I need to know what "on" looks like in the labels. The present lines give only the OFF texts, and I do not want to guess the others. The first run on the empty data directory already shows the default state, so I keep its two label texts as `soundOn` and `musicOn` and compare the last start with them. Two `EXPECT_NE` checks make sure that these texts are not the OFF ones, since otherwise the final comparison could pass although nothing had been switched back.

Taking sound and music through the values makes the gain clear. After the first switch and a restart the labels are "SOUND: OFF" and "MUSIC: OFF" and the music is "Stopped", which is where the present test ends. With the new steps the same clicks run again and a further start follows without any script. That start must show `soundOn`, `musicOn` and "Playing". A toggle that ignored the loaded value would leave "Stopped" there and fail.

I leave the numbers of the two preferences out of the final check. The comment says that 1 means muted and 0 means music off, so the opposite values are probably 0 and 1, but the labels and the music state are what the player notices. They are also independent of how "on" is stored.

For the reload key, `shootThenPress` already does what I need: it fires a burst in the mission, presses the given key and returns the dump. Today "K" gives `currentAmmo` 30 with `isReloading` true, and "R" gives fewer than 30 with `isReloading` false. After rebinding to R the two results must swap. Testing K as well matters, because a program that added R without releasing K would otherwise pass. I assert that the gun is found before reading it in both new runs, so a missing gun ends the test with a clear message and not a crash.

The frame limit needs care. The scripts quit at frame 20, but the settings check in the rebinding test and the damaged-file test both leave `options.frames` at 5. With that limit the run would end before the reload row is even clicked. I therefore set 30 before each rebinding that follows such a short run, which lets the scripted quit end it. The sound test gets 30 again for the same reason, because its restart lowers the limit to 10.

In the damaged-file test a plain yes or no about the copy set aside is too weak once there are more runs. If the newly written file were itself rejected on the next start, another copy would probably appear beside the first, and a check for any copy would still pass. `bindingsKeptAside` counts the matching names instead. One damaged file must give 1 after the fallback, and the number must still be 1 after the rebinding and the restart. This is stricter than the present check and drops nothing from it.

I considered asserting that the later start logs no "bindings: ignoring" line. The log is kept in one process-wide list that has its own `clearLog`, and all runs of a test share the process. Whether a new run empties that list first would still have to be checked, so an old warning might appear in the later dump. The file count, the existence of `bindings.json` and the label "K" give the same evidence without that doubt.

Two comments have to follow the code. The remark that "Stopped" at the end comes from the settings is no longer right, because the test now ends with "Playing", and the remark that only one run touches the switches is wrong once a second run does. The note about the open end of the copy's name moves to the function that compares it. The program itself is untouched, and the test names stay, so any filter that selects them keeps working.

@@ -16,6 +16,27 @@
 // The menu's settings, opened in the second frame.
 const std::string kOpenSettings =
     "{\"frame\":2,\"type\":\"click_operation\",\"operation\":\"Open\"}\n";
+
+// Flips both switches in the settings, whichever way they stand, and quits.
+const std::string kSwitchSoundAndMusic =
+    "{\"frame\":5,\"type\":\"click_operation\",\"operation\":\"Open\"}\n"
+    "{\"frame\":10,\"type\":\"click_operation\",\"operation\":\"ToggleSound\"}\n"
+    "{\"frame\":15,\"type\":\"click_operation\",\"operation\":\"ToggleMusic\"}\n"
+    "{\"frame\":20,\"type\":\"quit\"}\n";
+
+// Binds reload to `key` in the settings and quits. Clicking the row makes it wait for a key; the
+// next one pressed, at frame 14, becomes the binding.
+std::string rebindReload(const std::string& key) {
+    return "{\"frame\":5,\"type\":\"click_operation\",\"operation\":\"Open\"}\n"
+           "{\"frame\":10,\"type\":\"click\",\"target\":\"Reload Key\"}\n"
+           "{\"frame\":14,\"type\":\"key_down\",\"key\":\"" +
+           key +
+           "\"}\n"
+           "{\"frame\":15,\"type\":\"key_up\",\"key\":\"" +
+           key +
+           "\"}\n"
+           "{\"frame\":20,\"type\":\"quit\"}\n";
+}
 
 // Adds readers for a finished run's dump. They search the object list by content or path, so a
 // test names what it wants rather than an index that changes with the scene.
@@ -55,6 +76,17 @@
         return false;
     }
     std::filesystem::path dataDir() const { return options.dataDir; }
+    // The number of damaged bindings files set aside. The end of their names is not fixed, so only
+    // the beginning is compared.
+    int bindingsKeptAside() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            if (entry.path().filename().string().starts_with("bindings.json.corrupt-")) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(ScreensRun, EscapePausesTheMissionResumeGoesOnAndMenuLeavesWithTheLevelUnchanged) {
@@ -120,19 +152,20 @@
 TEST_F(ScreensRun, SoundAndMusicSwitchedOffInTheSettingsStayOffAfterARestart) {
     options.scene = "Menu";
     options.frames = 30;
-    // This run on an empty data directory shows that music plays by default, so "Stopped" at the
-    // end must come from the settings.
-    ASSERT_EQ(run(), kExitOk);
-    EXPECT_EQ(objectAt(dump(), "SoundManager")->at("components")["Kopa.SoundManager"]["musicState"],
+    // This run on an empty data directory shows that music plays by default, so "Stopped" further
+    // down must come from the settings. Its labels show how "on" reads.
+    ASSERT_EQ(run(), kExitOk);
+    const auto fresh = dump();
+    EXPECT_EQ(objectAt(fresh, "SoundManager")->at("components")["Kopa.SoundManager"]["musicState"],
               "Playing");
-
-    // Only this run touches the switches. It ends by a normal quit, and the next one can learn of
-    // them only through the data directory.
-    options.inputScript = writeScript(
-        "{\"frame\":5,\"type\":\"click_operation\",\"operation\":\"Open\"}\n"
-        "{\"frame\":10,\"type\":\"click_operation\",\"operation\":\"ToggleSound\"}\n"
-        "{\"frame\":15,\"type\":\"click_operation\",\"operation\":\"ToggleMusic\"}\n"
-        "{\"frame\":20,\"type\":\"quit\"}\n");
+    const std::string soundOn = text(fresh, "Settings/Panel/Window/Sound/Label");
+    const std::string musicOn = text(fresh, "Settings/Panel/Window/Music/Label");
+    EXPECT_NE(soundOn, "SOUND: OFF");
+    EXPECT_NE(musicOn, "MUSIC: OFF");
+
+    // This run switches both off. It ends by a normal quit, and the next one can learn of the
+    // switches only through the data directory.
+    options.inputScript = writeScript(kSwitchSoundAndMusic);
     ASSERT_EQ(run(), kExitOk);
 
     options.inputScript.clear();
@@ -149,18 +182,24 @@
     EXPECT_EQ(text(d, "Settings/Panel/Window/Music/Label"), "MUSIC: OFF");
     EXPECT_EQ(objectAt(d, "SoundManager")->at("components")["Kopa.SoundManager"]["musicState"],
               "Stopped");
+
+    // The same clicks switch both on again, this time from the "off" read out of the data
+    // directory. The start after that must look like the first one.
+    options.frames = 30;
+    options.inputScript = writeScript(kSwitchSoundAndMusic);
+    ASSERT_EQ(run(), kExitOk);
+    options.inputScript.clear();
+    ASSERT_EQ(run(), kExitOk);
+    const auto again = dump();
+    EXPECT_EQ(text(again, "Settings/Panel/Window/Sound/Label"), soundOn);
+    EXPECT_EQ(text(again, "Settings/Panel/Window/Music/Label"), musicOn);
+    EXPECT_EQ(objectAt(again, "SoundManager")->at("components")["Kopa.SoundManager"]["musicState"],
+              "Playing");
 }
 
 TEST_F(ScreensRun, ReloadReboundFromRToKWorksAfterARestart) {
     options.scene = "Menu";
-    // Clicking the row makes it wait for a key; the next one pressed, K at frame 14, becomes the
-    // binding.
-    options.inputScript = writeScript(
-        "{\"frame\":5,\"type\":\"click_operation\",\"operation\":\"Open\"}\n"
-        "{\"frame\":10,\"type\":\"click\",\"target\":\"Reload Key\"}\n"
-        "{\"frame\":14,\"type\":\"key_down\",\"key\":\"K\"}\n"
-        "{\"frame\":15,\"type\":\"key_up\",\"key\":\"K\"}\n"
-        "{\"frame\":20,\"type\":\"quit\"}\n");
+    options.inputScript = writeScript(rebindReload("K"));
     ASSERT_EQ(run(), kExitOk);
     // Stops here if nothing was saved, since the checks after the restart would then fail for a
     // less obvious reason.
@@ -198,6 +237,20 @@
     options.frames = 5;
     ASSERT_EQ(run(), kExitOk);
     EXPECT_EQ(text(dump(), "Settings/Panel/Window/Reload Key/Label"), "K");
+
+    // Back to R, now replacing a stored binding: the two keys must swap their parts, so K has to
+    // be released as well. The frame limit lies past the script's quit at frame 20.
+    options.frames = 30;
+    options.inputScript = writeScript(rebindReload("R"));
+    ASSERT_EQ(run(), kExitOk);
+    d = shootThenPress("R");
+    ASSERT_NE(gun(d), nullptr);
+    EXPECT_EQ(gun(d)->at("currentAmmo"), 30);
+    EXPECT_EQ(gun(d)->at("isReloading"), true);
+    d = shootThenPress("K");
+    ASSERT_NE(gun(d), nullptr);
+    EXPECT_LT(gun(d)->at("currentAmmo").get<int>(), 30);
+    EXPECT_EQ(gun(d)->at("isReloading"), false);
 }
 
 TEST_F(ScreensRun, ADamagedBindingsFileFallsBackToTheShippedKeysWithAWarningAndIsKeptAside) {
@@ -213,15 +266,21 @@
     const auto d = dump();
     EXPECT_TRUE(logged(d, "bindings: ignoring"));
     EXPECT_EQ(text(d, "Settings/Panel/Window/Reload Key/Label"), "R");
-    // The damaged file must be gone under its own name and present under the "corrupt-" one. The
-    // end of that name is not fixed, so the loop compares the beginning only.
+    // The damaged file must be gone under its own name and present under the "corrupt-" one.
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "bindings.json"));
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-        keptAside =
-            keptAside || entry.path().filename().string().starts_with("bindings.json.corrupt-");
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(bindingsKeptAside(), 1);
+
+    // The player can rebind after the fallback, and the next start reads the new file.
+    options.frames = 30;
+    options.inputScript = writeScript(rebindReload("K"));
+    ASSERT_EQ(run(), kExitOk);
+    options.frames = 5;
+    options.inputScript = writeScript(kOpenSettings);
+    ASSERT_EQ(run(), kExitOk);
+    EXPECT_EQ(text(dump(), "Settings/Panel/Window/Reload Key/Label"), "K");
+    // The new file stays in place, and the only copy set aside is still the damaged one.
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "bindings.json"));
+    EXPECT_EQ(bindingsKeptAside(), 1);
 }
 
 TEST_F(ScreensRun, AVirtualGamepadLooksFiresAndReloadsInTheMission) {
